The unanswered-question tests can pass without proving their point. When one test goes through several ways for the box to end, a later round can count as asked, and its box as having outlived its window, because an earlier round was. If some other request comes in place of the expected question, it is shown for real and may wait for a user for ever. The answer that the box gives is not checked either. Each question should be judged by its own outcome, including whether it came back as a Yes, and an unexpected request should fail the test promptly.

The fixture keeps two flags, `asked` and `outlived`, which start as false and are written only when a question arrives. `Real` sets `asked` from the request's ids and hands the address of `outlived` to `AskForReal`. Nothing in the fixture sets either flag back to false before the next question.

That matters in the two tests that go through several values of `Fate`. Both clear the responder's script at the start of a round, but the fixture's flags are not part of that script. Take the 847 test with `OwnerGoesThenBoxGoes` first and `ClosedByWindowManager` second. The first round leaves `asked` and `outlived` true. If the second round never asks 847, `Real` does not run, both flags are still true, and both checks pass. The remaining checks pass as well, because link mode stays off and label 2 keeps its design when nothing happens. With the flags cleared as each question is readied, the same second round has `asked` false and fails.

The second weakness is in `Real` itself. It works out whether the request is the expected question, and then calls `AskForReal` whatever the result. `AnswerNext` takes whatever comes next, so a file dialog or a template dialog could land there. The polling in `AskForReal` is written for message boxes, so another kind of dialog would probably stay open with nobody to answer it. The test would then hang instead of reporting a wrong request.

I want `Real` to stop at that point: record a failure that names both ids and return `IDCANCEL`. If request 900 came while 847 was expected, the present lines would set `asked` to false and still show request 900 for real. The new lines report that 900 came instead of 847 and return at once. `IDCANCEL` is the cautious answer, and it is also what the scripted responder gives to a dialog that no step matches. The test has already failed by then, so the answer only has to let the command finish.

The third gap is the answer. `AskForReal` returns what the real responder said, but the fixture passes it on without keeping it, so the tests judge it only by its effects. For the save question those effects are weak evidence. A Yes on a document without a path leads to a file dialog, and a file dialog that no step matches is cancelled. `SaveModified` would then probably answer FALSE too, with the document still modified and its object still there. A lost box that counted as Yes could therefore look exactly like one that counted as Cancel.

So the fixture keeps the answer, and the shared check compares `answer == IDYES` with what the round expects. I compare with `IDYES` rather than demand a particular refusal. A box with only Yes and No may come back as No, while one that also has Cancel may come back as Cancel, and either leaves the user's work alone. In the 847 test the expected value is true only for `OwnerGoesThenUserSaysYes`, so that round also confirms that a real click on Yes arrives as a Yes.

There is one more way for a question to reach into the next one. `AskForReal` starts `poll` and then calls `Respond`, and the lines after that call delete only the owner window. If `Respond` came back without the timer having met a box, the timer would go on running with the old fate and a pointer to the fixture's flag. The next real box could then be handled by the wrong timer, or the flag could be written after the fixture is gone.

I hold the timer in a `QPointer` and delete whatever is left of it once `Respond` has returned. When the timer has already been destroyed, the pointer is null and the delete does nothing. If a deferred delete is still pending, deleting the object first is safe in Qt, which drops the posted event along with the object. Turning the timer into a local object would also work, but it would mean changing how the callback holds it and ends it, for the same result.

For the flags, the smallest repair would be two assignments at the top of each loop. I prefer to clear them in the same call that queues the question, because a later test then cannot do one without the other. The expected id moves into a member at that point, so `Real` and the failure message both use the same value. The four tests then share one way to ready a question and one way to check its outcome.

The order of the script has to stay as it is. In the 847 and 846 tests the step for `CLinkEnableWarnDlg` is queued before the question, and in the export test the file dialog comes before 826. Readying the question at the place where `AnswerNext` stands today keeps those sequences. The clearing must also come after `responses.responder->Clear()` in the loops, or the queued step would be thrown away.

The shared check keeps both existing expectations and prints the question's id and the name of the answer, so a failure can be read without the line of the individual test. In the loops `SCOPED_TRACE` still says which fate was running. The checks on the document, the columns and the exported file stay in their tests, because they differ from one question to the next.

Every new expectation should hold for the program as it stands. The 847 test already requires that only the Yes round drops label 2's design, and the 846 and 826 tests already require that nothing is assigned or overwritten, which fits an answer other than Yes. The save question is the one place where the answer check adds information, and there I rely on the real responder treating a lost box in the same way as it does for the other questions.

@@ -91,8 +91,11 @@
         }
     });
     poll->start();
+    QPointer<QTimer> polling(poll);
     InteractiveResponder real;
     const int answer = real.Respond(request);
+    // A poll that met no box must not lay hands on the next question's.
+    delete polling.data();
     delete watched.data();
     return answer;
 }
@@ -111,17 +114,46 @@
     }
     void TearDown() override { app.ExitInstance(); }
 
-    int Real(const ModalRequest& r, UINT question, Fate fate) {
+    // Readies the next request to be the question `id`, shown as a real box
+    // that `fate` happens to. What the last question left behind is forgotten,
+    // so that one that never comes does not pass for asked.
+    void AskNext(UINT id, Fate fate) {
+        question = id;
+        asked = false;
+        outlived = false;
+        answer = 0;
+        responses.responder->AnswerNext(
+            [this, fate](const ModalRequest& r) { return Real(r, fate); });
+    }
+
+    int Real(const ModalRequest& r, Fate fate) {
         asked = r.id == question || r.helpId == question;
-        return AskForReal(r, fate, &outlived);
+        // Only the expected box is shown for real: the poll knows message
+        // boxes alone, and any other dialog would wait for a user for ever.
+        if (!asked) {
+            ADD_FAILURE() << r.id << " came instead of " << question;
+            return IDCANCEL;
+        }
+        answer = AskForReal(r, fate, &outlived);
+        return answer;
+    }
+
+    // What came of the question readied last; `yes`: the user said Yes.
+    void ExpectOutcome(bool yes) {
+        EXPECT_TRUE(asked) << question << " was asked";
+        EXPECT_TRUE(outlived) << "the box outlived the window it stood over";
+        EXPECT_EQ(answer == IDYES, yes) << "answered " << AnswerName(answer);
     }
 
     ResponderScope responses;
     TestApp app;
     CMainFrame* frame = nullptr;
     CVRNDoc* doc = nullptr;
+    // The question readied last and its outcome.
+    UINT question = 0;
     bool asked = false;
     bool outlived = false;
+    int answer = 0;
 };
 
 // 847: no linkable object on the front; only a Yes drops label 2's design.
@@ -139,13 +171,11 @@
                 QTest::mouseClick(WidgetOfWindow(GetDlgItem(h, id)), Qt::LeftButton);
             return 0;
         });
-        responses.responder->AnswerNext(
-            [this, fate](const ModalRequest& r) { return Real(r, 847, fate); });
+        AskNext(847, fate);
         frame->SendCommand(kLinkMode);
         Pump();
-        EXPECT_TRUE(asked) << "847 was asked";
-        EXPECT_TRUE(outlived) << "the box outlived the window it stood over";
         const bool yes = fate == Fate::OwnerGoesThenUserSaysYes;
+        ExpectOutcome(yes);
         EXPECT_EQ(doc->IsLinkMode() != FALSE, yes);
         EXPECT_EQ(doc->GetLabelObjects(2) != nullptr, !yes) << "label 2's design";
     }
@@ -163,12 +193,10 @@
                           Qt::LeftButton);
         return 0;
     });
-    responses.responder->AnswerNext(
-        [this](const ModalRequest& r) { return Real(r, 846, Fate::OwnerGoesThenBoxGoes); });
+    AskNext(846, Fate::OwnerGoesThenBoxGoes);
     frame->SendCommand(kLinkMode);
     Pump();
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(outlived);
+    ExpectOutcome(false);
     EXPECT_EQ(text->GetLink().GetColumn(), -1) << "no column was assigned";
 }
 
@@ -179,11 +207,11 @@
         ASSERT_NE(doc->CreateObject(nullptr, OBJ_RECT, 1), nullptr);
         doc->SetModifiedFlag(TRUE);
         responses.responder->Clear();
-        responses.responder->AnswerNext(
-            [this, fate](const ModalRequest& r) { return Real(r, AFX_IDP_ASK_TO_SAVE, fate); });
+        AskNext(AFX_IDP_ASK_TO_SAVE, fate);
         EXPECT_FALSE(doc->SaveModified());
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(outlived);
+        // A Yes whose save is then cancelled would keep the document as well:
+        // the answer itself tells the two apart.
+        ExpectOutcome(false);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_NE(doc->GetLabelObjects(1), nullptr);
     }
@@ -214,12 +242,10 @@
         dialog->selectFile(QString::fromStdString(target.string()));
         return IDOK;
     });
-    responses.responder->AnswerNext(
-        [this](const ModalRequest& r) { return Real(r, 826, Fate::OwnerGoesThenBoxGoes); });
+    AskNext(826, Fate::OwnerGoesThenBoxGoes);
     grid->SendMessage(WM_COMMAND, TextLinkTableWnd::ID_WRITE_TEXT, 0);
     Pump();
-    EXPECT_TRUE(asked) << "826 was asked";
-    EXPECT_TRUE(outlived);
+    ExpectOutcome(false);
     std::stringstream kept;
     kept << std::ifstream(target).rdbuf();
     EXPECT_EQ(kept.str(), "old");
